The picture tests check the geometry of a picture mostly for planar 8-bit 4:2:0, so a mistake in other documented behaviour could pass unseen. Please extend them to more packed and planar formats, an unknown format, the third plane, and a pitch change that has to move later planes. Crops should be checked for packed, interleaved and 10-bit pictures, and refused crops should be shown to leave the picture alone. Sharing another picture's buffer and exchanging the chroma planes need checks too. These operations compute raw pointers, where a wrong offset silently corrupts images.

The crop test asserts that plane 1 lands at `bytes.data() + 128 + 1 * 8 + 2` and has width 4. That is the right answer for planar 8-bit 4:2:0, where a sample is one byte and a pixel has one sample per plane. In such a picture, an offset in samples and an offset in bytes are the same number. The test therefore cannot notice code that forgets to convert one into the other.

The conversion matters because `VideoPlane` carries `sampleSize` and `samplesPerPixel`, and its `RowBytes()` multiplies the width by both. A crop that moves the plane pointer needs the same two factors. RGB24 has three interleaved samples per pixel, NV12 has two samples per chroma pair, and a 10-bit picture takes two bytes per sample. I want one case for each, because each depends on a different factor or plane.

RGB24 shows the gap with numbers. A 16 x 8 picture has lines of 48 bytes, so a crop at left 4 and top 2 should start at 2 * 48 + 4 * 3 = 108. Code that ignored the three bytes per pixel would start at 100. The present planar checks would still pass, since their factor is 1, while the new case expects 108 and fails on 100.

For NV12 the interesting plane is the chroma one. It starts after 128 luma bytes with lines of 16 bytes, and the crop moves it by one line and two pairs, which gives 128 + 16 + 4 = 148. For 10-bit 4:2:0 the luma plane takes 256 bytes, the luma pointer moves to 2 * 32 + 4 * 2 = 72, and the first chroma plane moves to 256 + 16 + 4 = 276. A buffer of 16 * 8 * 3 = 384 bytes is enough for each of these pictures, so one size serves the loop.

The existing crop test also stops at plane 1, and it checks only the return value of the two refused crops. The header promises that a refused crop changes nothing, and a version that updated the size before validating would break that promise while still answering false. I follow the refusals with a check of the width and of the luma pointer. I also add a negative left edge, which is a different bound from a right edge that is too large. Plane 2 gets its own offset, 160 + 1 * 8 + 2, because it starts after 128 luma bytes and 32 bytes of the first chroma plane.

The borrowed-buffer check uses an RGB24 picture, which has one plane. Changing its pitch to 12 proves that the mapped size follows the pitch, but no later plane exists that could move. The header says that later planes do move in a buffer set up by `SetBufferPointer`, so a planar picture is needed to see it. With a luma pitch of 24 on a 16 x 8 picture, plane 1 should be at 24 * 8 = 192 and plane 2 at 192 + 32 = 224. If the planes stayed put, plane 1 would remain at 128 and overlap the widened luma lines.

The mapped size of that picture is also worth stating. The last line of each plane counts without padding, so luma takes 7 * 24 + 16 = 184 bytes and the two chroma planes take 32 each, 248 in total. The buffer itself is 256 bytes, so that the planes still fit once the pitch has grown. The difference between 248 and 256 separates the documented size from a plain pitch times height.

`DescribeAs` is documented as giving the same buffer without ownership. I check that the source still owns its buffer, that the second picture does not, and that the data pointers and pitches agree for all three planes. Then I crop the second picture and verify that the source keeps its width of 16, its height and its luma plane width. That is the property a user of a shared description most depends on, since a crop should affect one view and not the picture behind it.

`SwapChromaPlanes` exchanges two entries and relabels the format. I could write the expected addresses as fixed offsets, but then the test would also depend on how YV12 is laid out in the buffer. Copying both chroma entries before the call and comparing afterwards tests only the exchange. Exchanging them a second time with the YV12 label should bring plane 1 back, which covers the relabelling in both directions.

For the plain layouts I extend the existing table instead of writing separate tests, because its columns already express what I need. At 10 x 6, UYVY takes 120 bytes like the other packed 4:2:2 format, RGB32 takes 240, and YUV444 has chroma of the full 10 x 6 and takes 180. The loop compares only plane 1 of the multi-plane formats, so I add the last plane. For a two-plane format that is plane 1 again, which is harmless and needs no special branch.

`Init` is checked for a width of 0, while the header also rejects a height below 1 and an unknown format. I add both, using 99 as the format number, which no `ColorFormat` enumerator has. `ColorFormat` has a fixed underlying type of `int`, so the cast to it is well defined. The own-buffer test gains the position of the second chroma plane after three lines of the first, and both buffer tests now state who owns the memory.

I leave some documented behaviour out on purpose. The header does not say whether `DescribeAs` carries the picture structure over, although it probably does, so I assert nothing about it. I also do not include the quarter-size planar format, because its rounding at 10 x 6 would rest on my reading and not on an explicit statement. Expectations should come from the interface, otherwise a harmless change in the implementation would break the tests.

The comments at the top need to mention the shared and exchanged descriptions, since they summarise what the tests cover. I also include `<vector>` directly, because the tests create more vectors of their own and should not rely on another header to bring it in. Everything else uses calls that `VideoData` and its base class already declare, so only the tests change. The new assertions follow the documented contract, and they still have to be run against the implementation to confirm that it keeps it.

@@ -1,6 +1,8 @@
-// Picture layouts, crops and the MPEG-2 frame-rate table of the codec kit;
-// the processor-type selection over libavutil's CPU flags.
+// Picture layouts, crops, shared descriptions and the MPEG-2 frame-rate table
+// of the codec kit; the processor-type selection over libavutil's CPU flags.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 extern "C" {
 #include <libavutil/cpu.h>
@@ -13,7 +15,8 @@
 namespace {
 
 // Checks picture layouts first as plain arithmetic, then as plane pointers into an own buffer, a
-// borrowed one and a cropped one. The frame-rate test compares whole fractions, not rounded
+// borrowed one and a cropped one, and last as a description that shares a buffer or has its chroma
+// entries exchanged. The frame-rate test compares whole fractions, not rounded
 // values. The processor test changes CPU flags that libavutil keeps for the whole process, so it
 // has to end on the automatic type for the tests that run after it.
 TEST(VideoDataTest, PlanesFollowTheFormatsSubsampling) {
@@ -31,6 +34,7 @@
       {UMC::YUV420, 3, 5, 3, 60 + 2 * 15}, {UMC::YV12, 3, 5, 3, 90},        {UMC::NV12, 2, 5, 3, 60 + 30},
       {UMC::YUV422, 3, 5, 6, 60 + 2 * 30}, {UMC::YUV411, 3, 3, 6, 60 + 36}, {UMC::YUY2, 1, 0, 0, 120},
       {UMC::RGB24, 1, 0, 0, 180},          {UMC::RGB565, 1, 0, 0, 120},     {UMC::Y41P, 1, 0, 0, 90},
+      {UMC::UYVY, 1, 0, 0, 120},           {UMC::RGB32, 1, 0, 0, 240},      {UMC::YUV444, 3, 10, 6, 180},
   };
   for (const Case& c : cases) {
     UMC::VideoData picture;
@@ -39,6 +43,9 @@
     if (c.planes > 1) {
       EXPECT_EQ(picture.Plane(1).width, c.chromaWidth) << c.format;
       EXPECT_EQ(picture.Plane(1).height, c.chromaHeight) << c.format;
+      // The second chroma plane has the size of the first; with two planes this is plane 1 again.
+      EXPECT_EQ(picture.Plane(c.planes - 1).width, c.chromaWidth) << c.format;
+      EXPECT_EQ(picture.Plane(c.planes - 1).height, c.chromaHeight) << c.format;
     }
     EXPECT_EQ(picture.GetMappedSize(), c.bytes) << c.format;
   }
@@ -47,6 +54,8 @@
   EXPECT_EQ(deep.Plane(0).sampleSize, 2);
   EXPECT_EQ(deep.Plane(0).bitDepth, 10);
   EXPECT_EQ(deep.Init(0, 6, UMC::YUV420), UMC::UMC_ERR_INVALID_PARAMS);
+  EXPECT_EQ(deep.Init(10, 0, UMC::YUV420), UMC::UMC_ERR_INVALID_PARAMS);
+  EXPECT_EQ(deep.Init(10, 6, static_cast<UMC::ColorFormat>(99)), UMC::UMC_ERR_INVALID_PARAMS);
 }
 
 TEST(VideoDataTest, AnOwnBufferPadsLinesAndABorrowedOneUsesThePitchesGiven) {
@@ -56,6 +65,8 @@
   EXPECT_EQ(own.Plane(0).pitch % 32, 0u);
   // The chroma plane follows six luma lines counted by their pitch, not by the 10 visible bytes.
   EXPECT_EQ(own.Plane(1).data, own.Plane(0).data + own.Plane(0).pitch * 6);
+  EXPECT_EQ(own.Plane(2).data, own.Plane(1).data + own.Plane(1).pitch * 3);
+  EXPECT_TRUE(own.OwnsBuffer());
 
   std::vector<BYTE> dib(8 * 12);  // RGB24 3 x 8 with lines of 12 bytes
   UMC::VideoData borrowed;
@@ -64,6 +75,19 @@
   borrowed.SetPlanePitch(0, 12);
   // The last line counts without its padding: 84 + 9 = 93 bytes, not the 96 of the buffer.
   EXPECT_EQ(borrowed.GetMappedSize(), 7u * 12 + 9);
+  EXPECT_FALSE(borrowed.OwnsBuffer());
+}
+
+TEST(VideoDataTest, APitchMovesThePlanesAfterIt) {
+  std::vector<BYTE> bytes(24 * 8 + 2 * 8 * 4);  // YUV420 16 x 8 with luma lines of 24 bytes
+  UMC::VideoData picture;
+  picture.Init(16, 8, UMC::YUV420);
+  picture.SetBufferPointer(bytes.data(), bytes.size());
+  picture.SetPlanePitch(0, 24);
+  EXPECT_EQ(picture.Plane(0).data, bytes.data());
+  EXPECT_EQ(picture.Plane(1).data, bytes.data() + 24 * 8);
+  EXPECT_EQ(picture.Plane(2).data, bytes.data() + 24 * 8 + 8 * 4);
+  EXPECT_EQ(picture.GetMappedSize(), 7u * 24 + 16 + 2 * 32);
 }
 
 TEST(VideoDataTest, CropMovesThePlanesWithoutCopying) {
@@ -80,8 +104,74 @@
   // samples.
   EXPECT_EQ(picture.Plane(1).data, bytes.data() + 128 + 1 * 8 + 2);
   EXPECT_EQ(picture.Plane(1).width, 4);
+  EXPECT_EQ(picture.Plane(2).data, bytes.data() + 160 + 1 * 8 + 2);
   EXPECT_FALSE(picture.Crop(0, 0, 9, 6));  // beyond the cropped picture
   EXPECT_FALSE(picture.Crop(3, 0, 3, 6));  // no area
+  EXPECT_FALSE(picture.Crop(-1, 0, 4, 6));
+  // A refused crop changes nothing.
+  EXPECT_EQ(picture.GetWidth(), 8);
+  EXPECT_EQ(picture.Plane(0).data, bytes.data() + 2 * 16 + 4);
+}
+
+TEST(VideoDataTest, CropCountsTheBytesOfAPixel) {
+  struct Case {
+    UMC::ColorFormat format;
+    int bitDepth;
+    size_t first;   // offset of plane 0 after the crop
+    size_t second;  // offset of plane 1, 0 where there is none
+  };
+  const Case cases[] = {
+      {UMC::RGB24, 8, 2 * 48 + 4 * 3, 0},
+      {UMC::NV12, 8, 2 * 16 + 4, 128 + 1 * 16 + 2 * 2},
+      {UMC::YUV420, 10, 2 * 32 + 4 * 2, 256 + 1 * 16 + 2 * 2},
+  };
+  for (const Case& c : cases) {
+    std::vector<BYTE> bytes(16 * 8 * 3);
+    UMC::VideoData picture;
+    ASSERT_EQ(picture.Init(16, 8, c.format, c.bitDepth), UMC::UMC_OK) << c.format;
+    picture.SetBufferPointer(bytes.data(), bytes.size());
+    ASSERT_TRUE(picture.Crop(4, 2, 12, 8)) << c.format;
+    EXPECT_EQ(picture.Plane(0).data, bytes.data() + c.first) << c.format;
+    if (c.second != 0) {
+      EXPECT_EQ(picture.Plane(1).data, bytes.data() + c.second) << c.format;
+    }
+  }
+}
+
+TEST(VideoDataTest, ADescriptionSharesTheBufferButNotTheCrop) {
+  UMC::VideoData source;
+  source.Init(16, 8, UMC::YUV420);
+  ASSERT_EQ(source.Alloc(), UMC::UMC_OK);
+  UMC::VideoData view;
+  view.DescribeAs(source);
+  EXPECT_TRUE(source.OwnsBuffer());
+  EXPECT_FALSE(view.OwnsBuffer());
+  ASSERT_EQ(view.GetNumPlanes(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(view.Plane(i).data, source.Plane(i).data) << i;
+    EXPECT_EQ(view.Plane(i).pitch, source.Plane(i).pitch) << i;
+  }
+  ASSERT_TRUE(view.Crop(4, 2, 12, 8));
+  EXPECT_EQ(source.GetWidth(), 16);
+  EXPECT_EQ(source.GetHeight(), 8);
+  EXPECT_EQ(source.Plane(0).width, 16);
+}
+
+TEST(VideoDataTest, SwappingChromaExchangesTheEntriesAndRelabels) {
+  std::vector<BYTE> bytes(16 * 8 * 3 / 2);
+  UMC::VideoData picture;
+  picture.Init(16, 8, UMC::YV12);
+  picture.SetBufferPointer(bytes.data(), bytes.size());
+  const UMC::VideoPlane v = picture.Plane(1);
+  const UMC::VideoPlane u = picture.Plane(2);
+  picture.SwapChromaPlanes(UMC::YUV420);
+  EXPECT_EQ(picture.GetColorFormat(), UMC::YUV420);
+  EXPECT_EQ(picture.Plane(0).data, bytes.data());
+  EXPECT_EQ(picture.Plane(1).data, u.data);
+  EXPECT_EQ(picture.Plane(2).data, v.data);
+  picture.SwapChromaPlanes(UMC::YV12);
+  EXPECT_EQ(picture.GetColorFormat(), UMC::YV12);
+  EXPECT_EQ(picture.Plane(1).data, v.data);
 }
 
 TEST(Mpeg2FrameRateTest, RatesComeFromTheTableOrItsExtension) {
